The timed runs in the key benchmarks do not measure the keys they are named after. The keys that lead to the measured position are used for the exact `bytes` figure but never reach the timed run, so `PressDown` and `PressDownAtPageEdge` time the same key stream, and `PressUpAtPageEdge` presses Up over and over instead of staying at the edge. I want `per_key` and `bytes_per_key` taken at the position where `bytes` is taken, with the lead-in's bytes kept out of the average. Please also report Up inside a page and Left from the second page, as `PressUp` and `PressLeft`.

`KeyBench` produces two kinds of figures. `bytes` comes from `KeyCost`, which receives `prefix` and `key` and therefore describes one key at one position. `per_key` and `bytes_per_key` come from the loop, which scripts `TimedKeys` presses taken from `cycle` and nothing else. `prefix` is not used in the loop at all, so the timed keys start on the first row whatever position the benchmark is meant to cover.

The clearest consequence is the pair `PressDown` and `PressDownAtPageEdge`. The first has two Downs as its prefix and the second has nineteen, but both pass `{KeyDown}` as the cycle. Under the present lines each scripts 1000 Downs from the start of the list, so their timed figures describe the same work under two names. The page holds 20 rows, so nineteen Downs reach its last row, and that is the position the second benchmark should be timing.

Pressing the prefix first is necessary but not enough. With a cycle of `{KeyDown}`, the cursor would leave the page edge after the first timed key and wander through the 45 rows. The timed keys have to come back to where they started, and `PressRight` already shows the pattern with its cycle of Right and Left. So I replace the free-form `cycle` with a single `back` key and alternate `key` and `back`. A vector would still allow a cycle that drifts, whereas a signature that asks for the returning key makes the author of a benchmark think about it. `<vector>` then has no use here, and I include `<cstddef>` for `std::size_t` instead.

With the new lines `PressDownAtPageEdge` scripts nineteen Downs, then Down, Up, Down, Up, and so on for 1000 keys, which is 500 pairs. `PressDown` scripts two Downs and then the same alternation, well inside the page. If the key costs a bytes at its position and the returning key costs b, `bytes_per_key` comes out as (a + b) / 2. That is an average over the pair, so it need not equal `bytes`, and the comment above `KeyBench` has to say so. An odd `TimedKeys` would tilt the average towards `key`, so a `static_assert` keeps the count even.

The subtraction has to change as well. At present `timedBytes` is the output less `firstScreen`, which is right when the timed keys follow the first screen directly. Once the prefix is scripted too, its bytes would be spread over the timed keys. I therefore measure a run with the prefix alone and subtract that. `first_screen_bytes` still needs a run without keys, so both go through a small helper, `RunBytes`, which clears the captured output, scripts the keys and returns the size of the output.

The time cannot be separated in the same way, because one call to `NavigateAreas` handles the first screen, the prefix and the timed keys together. `per_key` already carries the first screen and will now carry the prefix as well. The longest prefix is nineteen keys against 1000, and timing a second run to subtract it would add noise of its own. I accept that share and state it in the comment.

Because the averages now mix a key with its opposite, exact figures for the opposites help in reading them. `PressUp` starts from the third row and pairs Up with Down, and `PressLeft` starts after one Right and pairs Left with Right. Space is paired with itself, since a second Space probably takes the tag off again, and `'R'` is paired with itself because a redraw has nothing to undo. Their timed keys are the same as before, although `PressSpace` now presses them two rows further down.

All of this relies on `NavigateAreas` starting each run at the top of the list. The present loop probably relies on that too, but it is worth checking, because the prefix now decides the position. A useful check is that `PressDown` and `PressDownAtPageEdge` script different keys, and that for a pair that truly returns, such as Right and Left, `bytes_per_key` is the mean of the two exact costs.

@@ -2,8 +2,8 @@
 // each key costs at the module's edge, on a list of the same 45 rows as the ncurses peer's.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <initializer_list>
-#include <vector>
 
 #include "bench_fixture.h"
 #include "catalogue/group_filter.h"
@@ -14,25 +14,37 @@
 
 constexpr BoardShape FortyFiveRows{45, 1, 0};
 constexpr int TimedKeys = 1000;
+static_assert(TimedKeys % 2 == 0, "the timed keys are whole pairs of key and back");
 
-// cycle is pressed over and over in the timed runs; the counter "bytes" is the exact cost
-// of key after prefix in a fresh run, "bytes_per_key" the average over the timed keys.
+// The bytes of one whole run of the area list over keys, its first screen included.
+std::size_t RunBytes(LoadedLists& lists, std::initializer_list<KeyCode> keys) {
+  testing::ScriptedHost& host = lists.board.host;
+  host.output.clear();
+  for (const KeyCode key : keys) Press(host, key);
+  NavigateAreas(lists, AllAreas);
+  return host.output.size();
+}
+
+// The timed runs press prefix, then key and back in turn; back is the key that undoes key (or
+// key itself), so that the timed keys stay where prefix leads. The counter "bytes" is the
+// exact cost of key after prefix in a fresh run, "bytes_per_key" the average over the timed
+// pairs without the prefix. "per_key" also carries the time of the first screen and the prefix.
 void KeyBench(benchmark::State& state, std::initializer_list<KeyCode> prefix, KeyCode key,
-              std::vector<KeyCode> cycle) {
+              KeyCode back) {
   LoadedLists lists(FortyFiveRows);
   testing::ScriptedHost& host = lists.board.host;
   const std::size_t exact = KeyCost(lists, AllAreas, prefix, key);
-  NavigateAreas(lists, AllAreas);  // the run without keys: its first screen
-  const std::size_t firstScreen = host.output.size();
+  const std::size_t firstScreen = RunBytes(lists, {});
+  const std::size_t beforeTimed = RunBytes(lists, prefix);
   std::size_t timedBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     host.output.clear();
-    for (int i = 0; i < TimedKeys; ++i)
-      Press(host, cycle[static_cast<std::size_t>(i) % cycle.size()]);
+    for (const KeyCode lead : prefix) Press(host, lead);
+    for (int i = 0; i < TimedKeys; ++i) Press(host, i % 2 == 0 ? key : back);
     state.ResumeTiming();
     NavigateAreas(lists, AllAreas);
-    timedBytes = host.output.size() - firstScreen;
+    timedBytes = host.output.size() - beforeTimed;
   }
   state.counters["per_key"] = benchmark::Counter(
       TimedKeys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -41,25 +53,29 @@
   state.counters["first_screen_bytes"] = static_cast<double>(firstScreen);
 }
 
-void PressDown(benchmark::State& state) { KeyBench(state, {KeyDown, KeyDown}, KeyDown, {KeyDown}); }
+void PressDown(benchmark::State& state) { KeyBench(state, {KeyDown, KeyDown}, KeyDown, KeyUp); }
 void PressDownAtPageEdge(benchmark::State& state) {
   KeyBench(
       state,
       {KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown,
        KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown},
-      KeyDown, {KeyDown});
+      KeyDown, KeyUp);
 }
-void PressUpAtPageEdge(benchmark::State& state) { KeyBench(state, {}, KeyUp, {KeyUp}); }
-void PressRight(benchmark::State& state) { KeyBench(state, {}, KeyRight, {KeyRight, KeyLeft}); }
+void PressUp(benchmark::State& state) { KeyBench(state, {KeyDown, KeyDown}, KeyUp, KeyDown); }
+void PressUpAtPageEdge(benchmark::State& state) { KeyBench(state, {}, KeyUp, KeyDown); }
+void PressRight(benchmark::State& state) { KeyBench(state, {}, KeyRight, KeyLeft); }
+void PressLeft(benchmark::State& state) { KeyBench(state, {KeyRight}, KeyLeft, KeyRight); }
 void PressSpace(benchmark::State& state) {
-  KeyBench(state, {KeyDown, KeyDown}, KeySpace, {KeySpace});
+  KeyBench(state, {KeyDown, KeyDown}, KeySpace, KeySpace);
 }
-void PressRedraw(benchmark::State& state) { KeyBench(state, {}, 'R', {'R'}); }
+void PressRedraw(benchmark::State& state) { KeyBench(state, {}, 'R', 'R'); }
 
 BENCHMARK(PressDown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PressDownAtPageEdge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PressUp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PressUpAtPageEdge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PressRight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PressLeft)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PressSpace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PressRedraw)->Unit(benchmark::kMicrosecond);
 
